The low-level UTF conversion tests say too little about why a conversion fails, and they check convertUTF8 only on text it must refuse. A converter that mixed up ill-formed and cut-short input, or a convertUTF8 that never succeeded, could pass. Extend the tests to check the reported reason, the stop position and the output already written when good text precedes a fault. Also check successful convertUTF8 calls at widths 1, 2 and 4, and check that the UTF-8 string validator agrees with the boundary and character-count cases. The existing checks stay.

The helpers under test come in two layers. The StringUtils functions hide detail: UTF8ToUTF16 returns a bool, and getCharacterCountInUTF8String returns a number. Beneath them, the converters return a ConversionResult and move the caller's source and target pointers. That lower layer has richer behaviour, so it can go wrong in more ways than a bool can show. I want the tests to pin that behaviour where the contract in the converter header is explicit.

The clearest gap is convertUTF8. The checks at the end of ReportsWhereAndWhyConversionStopped call it with the malformed text at width 2 and again at width 1, and both calls expect false. The first also expects stop to equal text + 2. A convertUTF8 that always returned false and set that pointer correctly would satisfy these lines. Nothing in them proves that it can fill a target at either width, and width 4 does not appear in them.

The second gap is the reason for a failure. ConversionResult separates sourceExhausted, where the input ends inside a sequence, from sourceIllegal, where the input is ill-formed. A caller that reads text in chunks would need this difference, because a cut sequence can be completed by more bytes and an illegal one cannot. The boundary table for UTF8ToUTF16 only compares a bool with c.ok, so it cannot notice if the two results are swapped.

The third gap is the validator. isLegalUTF8String should accept the same text that the strict conversion accepts, yet the loop over the UTF-8 boundary cases checks only the conversion result and the output string. If the validator and the converter disagreed about an overlong form or an encoded surrogate, that loop would not reveal it. The cases are already there, so one more expectation per case is enough to compare the two.

For the boundary table I therefore add isWellFormed(c.utf8) against c.ok inside the existing loop. The one case that needs thought is the text with a NUL in the middle. UTF8ToUTF16 ends there successfully, while the validator receives the whole byte range. A NUL is a well-formed one-byte sequence, so both answers are still true, but for different reasons. I put that in a comment, because a later reader could otherwise assume that the validator stops at the NUL as well.

The character-count loop benefits from the same helper. A count of 0 is ambiguous: it is right for empty text and also for ill-formed text. Comparing only c.count cannot say which of the two is meant. I expect the validator to return true when the count is positive or the text is empty, and false otherwise. This needs no extra field in the table, since the condition follows from the values that the loop already has.

Both loops hold their text in a std::string, while the low-level functions take uint8_t pointers. I add a small asBytes function for the cast and build isWellFormed on top of it. The alternative is to repeat the reinterpret_cast and the end-pointer arithmetic at every use, which would bury the expectation. Both functions sit in the anonymous namespace beside the using directive, so they stay local to the tests.

For the failure reasons I prefer two new tables to more columns in the UTF8ToUTF16 table. That table is about a bool result and the text that the caller ends up with. The new cases need a ConversionResult, a consumed count and the partial output, and the UTF-8 side needs that output in two encodings. Most faulty inputs here also start with good text on purpose. If a fault sat at offset 0, a converter that simply rewound to the start on any error would look correct.

Take the bytes 61 62 C3 28, which are the letters a and b followed by a broken two-byte sequence. Under the present lines this text gives false from convertUTF8 and a stop pointer at offset 2. Under the new lines the same text goes straight to convertUTF8toUTF16 and convertUTF8toUTF32. Each must return sourceIllegal, leave the source at offset 2 and have written exactly the two letters. The written part matters, because the header says that the target pointer moves past what was written.

The cut case is F0 90 80 80 E4 B8, a complete U+10000 followed by two bytes of a three-byte character. I expect sourceExhausted with 4 bytes consumed. The UTF-16 target then holds D800 DC00, and the UTF-32 target holds the single value 0x10000. This shows that a unit count and a byte count are kept apart, since 4 bytes become two units in one encoding and one unit in the other. A target sized to the byte count of the input always has enough room, so a full target cannot disturb the expected reason.

The opposite direction needs the same distinction. The units 0x41 0xD800 end inside a surrogate pair, so convertUTF16toUTF8 should report sourceExhausted. With 0x42 after the high surrogate, or with a lone 0xDC00 in its place, the result should be sourceIllegal. In all three cases the source stops at index 1 and the output is just A. A complete pair is in the table too, so that success is checked with the same pointer comparisons. Three bytes per unit is enough for any input, because a pair needs only four bytes for two units.

For convertUTF8 I write a separate test after the present one, as its subject is the unit width and not the reason for a stop. The text is A followed by U+10000, which is five bytes. At width 1 it must come back as the same five bytes, at width 2 as 0x41 0xD800 0xDC00, and at width 4 as 0x41 0x10000. Each target has exactly the room required, so an implementation that demands a spare unit for a terminator fails. These calls pass nullptr for the error position, which the header allows.

The same text then goes through width 2 with room for two units. The letter fits, but the pair does not, so the call must return false and stop must point at offset 1. That is where the four-byte sequence starts. I do not assert a stop position for a failure at width 1, and I do not assert what a lone FF byte reports as its reason. The header does not settle the second point clearly, because such a lead may count as both illegal and unfinished.

No expectation that exists today changes, and the new ones rest on the header's contract and on values that the tables already state. The opening comment should also mention the validator, since it describes how each group of functions is checked. What remains to be confirmed is that the suite passes as a whole. If one of the new checks fails, it probably points to a difference between the converters and their documented contract, and that would deserve its own look before anyone adjusts the expectation.

@@ -3,7 +3,8 @@
  * conversion, character counting, character classes and trimming. Most tests walk a table of named
  * cases, and SCOPED_TRACE adds the case to a failure message. The StringUtils functions are
  * checked by result and output string, while the lower-level converters are also checked for where
- * their source and target pointers stop.
+ * their source and target pointers stop. The UTF-8 string validator runs over the same boundary and
+ * counting cases, so that it cannot drift away from the conversions.
  */
 #include "core/StringUtils.h"
 
@@ -18,6 +19,17 @@
 {
 
 using namespace e2d::StringUtils;
+
+// The lower-level functions take uint8_t pointers, while the cases keep their text in a std::string.
+const uint8_t* asBytes(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+bool isWellFormed(const std::string& text)
+{
+    return e2d::isLegalUTF8String(asBytes(text), asBytes(text) + text.size());
+}
 
 TEST(StringUtils, FormatCutsLongOutput)
 {
@@ -78,6 +90,8 @@
         std::u16string out = u"keep";
         EXPECT_EQ(UTF8ToUTF16(c.utf8, out), c.ok);
         EXPECT_EQ(out, c.ok ? c.utf16 : u"keep");
+        // The validator reads past a NUL, which is itself a well-formed one-byte sequence.
+        EXPECT_EQ(isWellFormed(c.utf8), c.ok);
     }
 }
 
@@ -126,6 +140,80 @@
     }
 }
 
+TEST(ConvertUTF, StopsAtTheFaultySequenceInUTF8)
+{
+    // Good text comes before each fault, so a converter that rewinds to the start is caught too.
+    const struct
+    {
+        const char* name;
+        std::string utf8;
+        e2d::ConversionResult result;
+        size_t consumed;
+        std::u16string utf16;
+        std::u32string utf32;
+    } kCases[] = {
+        {"whole text", "a\xF0\x90\x80\x80", e2d::conversionOK, 5, {0x61, 0xD800, 0xDC00}, {0x61, 0x10000}},
+        {"encoded surrogate", "a\xED\xA0\x80", e2d::sourceIllegal, 1, u"a", U"a"},
+        {"bad continuation", "ab\xC3\x28", e2d::sourceIllegal, 2, u"ab", U"ab"},
+        {"cut three-byte", "\xF0\x90\x80\x80\xE4\xB8", e2d::sourceExhausted, 4, {0xD800, 0xDC00}, {0x10000}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const uint8_t* begin = asBytes(c.utf8);
+        const uint8_t* end = begin + c.utf8.size();
+
+        // Neither encoding needs more units than UTF-8 needs bytes, so the targets never run out.
+        std::vector<uint16_t> units(c.utf8.size());
+        const uint8_t* source = begin;
+        uint16_t* unitTarget = units.data();
+        EXPECT_EQ(e2d::convertUTF8toUTF16(&source, end, &unitTarget, units.data() + units.size(), e2d::strictConversion),
+                  c.result);
+        EXPECT_EQ(source, begin + c.consumed);
+        EXPECT_EQ(std::u16string(units.data(), unitTarget), c.utf16);
+
+        std::vector<uint32_t> wide(c.utf8.size());
+        source = begin;
+        uint32_t* wideTarget = wide.data();
+        EXPECT_EQ(e2d::convertUTF8toUTF32(&source, end, &wideTarget, wide.data() + wide.size(), e2d::strictConversion),
+                  c.result);
+        EXPECT_EQ(source, begin + c.consumed);
+        EXPECT_EQ(std::u32string(wide.data(), wideTarget), c.utf32);
+    }
+}
+
+TEST(ConvertUTF, StopsAtTheFaultySurrogateInUTF16)
+{
+    // A pair cut off by the end of the input is exhausted, while a broken one is illegal.
+    const struct
+    {
+        const char* name;
+        std::vector<uint16_t> units;
+        e2d::ConversionResult result;
+        size_t consumed;
+        std::string utf8;
+    } kCases[] = {
+        {"whole text", {0x41, 0xD800, 0xDC00}, e2d::conversionOK, 3, "A\xF0\x90\x80\x80"},
+        {"cut pair", {0x41, 0xD800}, e2d::sourceExhausted, 1, "A"},
+        {"broken pair", {0x41, 0xD800, 0x42}, e2d::sourceIllegal, 1, "A"},
+        {"lone low surrogate", {0x41, 0xDC00}, e2d::sourceIllegal, 1, "A"},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const uint16_t* begin = c.units.data();
+        const uint16_t* source = begin;
+        // One unit takes at most three bytes, and a pair takes four.
+        std::vector<uint8_t> bytes(c.units.size() * 3);
+        uint8_t* target = bytes.data();
+        EXPECT_EQ(e2d::convertUTF16toUTF8(&source, begin + c.units.size(), &target, bytes.data() + bytes.size(),
+                                          e2d::strictConversion),
+                  c.result);
+        EXPECT_EQ(source, begin + c.consumed);
+        EXPECT_EQ(std::string(bytes.data(), target), c.utf8);
+    }
+}
+
 TEST(ConvertUTF, ReportsWhereAndWhyConversionStopped)
 {
     // A full target leaves the source at the character that did not fit.
@@ -182,6 +270,26 @@
     EXPECT_EQ(stop, text + 2);
     // The same malformed text is also refused with a width of 1.
     EXPECT_FALSE(e2d::convertUTF8(text, 4, 1, out, 4, &stop));
+}
+
+TEST(ConvertUTF, ConvertUTF8FillsUnitsOfTheGivenWidth)
+{
+    // Each target has exactly the room that the text needs at its width.
+    const std::string utf8 = "A\xF0\x90\x80\x80";
+    char narrow[5] = {};
+    EXPECT_TRUE(e2d::convertUTF8(utf8.data(), utf8.size(), 1, narrow, 5, nullptr));
+    EXPECT_EQ(std::string(narrow, 5), utf8);
+    char16_t units[3] = {};
+    EXPECT_TRUE(e2d::convertUTF8(utf8.data(), utf8.size(), 2, units, 3, nullptr));
+    EXPECT_EQ(std::u16string(units, 3), (std::u16string{0x41, 0xD800, 0xDC00}));
+    char32_t points[2] = {};
+    EXPECT_TRUE(e2d::convertUTF8(utf8.data(), utf8.size(), 4, points, 2, nullptr));
+    EXPECT_EQ(std::u32string(points, 2), (std::u32string{0x41, 0x10000}));
+
+    // With room for two units the pair no longer fits, and the stop is at its lead byte.
+    const char* stop = nullptr;
+    EXPECT_FALSE(e2d::convertUTF8(utf8.data(), utf8.size(), 2, units, 2, &stop));
+    EXPECT_EQ(stop, utf8.data() + 1);
 }
 
 TEST(StringUtils, CharacterCount)
@@ -211,6 +319,8 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(getCharacterCountInUTF8String(c.text), c.count);
+        // A count of 0 means either empty or ill-formed text, and the validator tells them apart.
+        EXPECT_EQ(isWellFormed(c.text), c.count > 0 || c.text.empty());
     }
 }
 
